When the picture module cannot be loaded, the reason that `load_codec` gives is often too thin to act on. A module file that exists but cannot be read is reported as not installed. If two candidates fail, only the last failure is told. A missing module is reported without saying where it was looked for. Make the message tell what went wrong with each file that was found, by path, and, when no file was found, list the paths that were tried. The phrases "is not installed" and "cannot be loaded" should stay, as should which module gets loaded.

The loop over `candidates` in `load` does two jobs: it looks for a usable module, and it remembers why the search went wrong. The second job rests on a single string, `errors`, and three separate decisions in the loop lose information before that string reaches `load_error`.

The first loss is at the `access` check. Any failure of `access` with `R_OK` leads to `continue`, and nothing is recorded. That is reasonable for a path where no file lies, because a module beside the program and a module in the package's folder are alternatives. It is misleading for a file that exists without read permission: if no other candidate leaves an error, `errors` stays empty and the message claims that the module is not installed. Somebody who reads that will probably reinstall the package instead of looking at the permissions.

The second loss is that both later failures assign to `errors` rather than extend it. If the first candidate fails in `dlopen` and the second returns no codec for `codec_interface_version`, the text of the first failure is overwritten. The user then learns that one file is of another version, but not that another file was found and could not be opened.

The third loss concerns the paths. The "is not installed" message gives only the module's name, so it does not help when the program looks in a folder that the user did not expect. The `dlopen` branch stores the text of `dlerror` alone. When the module needs a library that is absent, that text typically names the absent library and not the module that asked for it, so here too the reader cannot tell which file was tried.

I want the loop to keep its present shape and to hand each outcome to a small class, `LoadReport`, which builds the message at the end. It has `add_missing` for a path without a file, `add_failure` for a file that could not be used, and `message` for the final text. Extending `errors` in place would also work, but the separators, the path prefix and the choice between the two messages would then be spread over several branches. Moving the opening of one module into its own function is another option, but it would reindent most of the loop without making the message any better.

To separate a missing file from an unusable one, I read `errno` straight after `access` fails. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they count as missing. Any other value, `EACCES` above all, is recorded as a failure with the system's own text for it. I take that text from `std::generic_category().message`, because `load_codec` may be called from several threads and `strerror` is not guaranteed to be safe when other code calls it at the same time. This needs `<cerrno>` and `<system_error>`.

Take a program that calls `use_codec_module` with `/tmp/m/lumaweave-vips.so`, so that this path is the only candidate. If no file is there, the present result is "the picture library module lumaweave-vips.so is not installed". The new result is the same sentence followed by " (looked for /tmp/m/lumaweave-vips.so)". If the file is there with no read permission, the present result is again "is not installed", whereas the new one ends in "cannot be loaded: /tmp/m/lumaweave-vips.so: Permission denied" on a system with the usual error texts.

With two candidates A and B, suppose that `dlopen` fails on A because of an absent library and that B is of another version. Today the message ends in "cannot be loaded: B is of another version", and A has disappeared. With `LoadReport` the part after "cannot be loaded: " holds A, a colon and the loader's text, then a semicolon, then "B is of another version". The order is the order in which the candidates are tried.

The path prefix needs some care, since the text from `dlerror` can itself begin with the module's path, for example when the file is not a valid shared object. `add_failure` therefore puts the path in front only when the reason does not already start with it. The same rule lets the version failure pass its whole phrase, so "is of another version" reads exactly as before. It also covers a null `dlerror`, where the path alone is recorded, as happens now. `starts_with` on a string needs C++20, which the project's headers already require through their defaulted `operator==`.

When at least one file was found and failed, I leave the missing paths out of the message. An installed program normally has no module beside it, so mentioning that path next to a real failure would point the reader the wrong way. The missing paths are listed only when there is no failure at all, and in that case the list cannot be empty, because every candidate that gives neither a codec nor a failure has been recorded as missing.

The search itself must not change. A candidate that fails is still followed by the next one, a codec that is found still ends the function at once, and a module that returns no codec is still closed. An unreadable first candidate therefore does no harm when the second one loads: the report is simply dropped. `load_error` is still set once, at the end, so callers such as the picture reader receive the reason in the same way as now. Only code that compares the whole text would notice the longer wording, and I have to check that no test does so.

A test should pin down the messages through `use_codec_module`, with one process for each case because the outcome of the first call is kept. A missing path should give "is not installed" together with that path. A text file with the module's name should give "cannot be loaded" with the path appearing once. A file without read permission should give "cannot be loaded" and not "is not installed", and that case has to be skipped when the test runs as root, since `access` then succeeds.

@@ -3,14 +3,18 @@
  * load_codec makes a single attempt the first time it is called, unless use_codec has already
  * supplied a codec. The codec or the reason for the failure is kept and returned by every later
  * call, so use_codec_module only has an effect before that first call.
+ * The reason tells what was wrong with each module file that was found or, when there was none,
+ * the paths where one was looked for.
  */
 #include "picture/codec_loader.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifndef LUMAWEAVE_MODULE_DIR
@@ -40,6 +44,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Gathers what went wrong at each path that was tried, for the message when none gives a codec.
+class LoadReport {
+  public:
+    // There is no file at the path.
+    void add_missing(const std::string& path) { append(missing_, ", ", path); }
+
+    // The file at the path cannot be used. The path is put before the reason unless the reason
+    // begins with it already: dlerror may name only a library that the module needs, and not
+    // the module itself.
+    void add_failure(const std::string& path, const std::string& reason) {
+        append(failures_, "; ", reason.starts_with(path) ? reason : path + ": " + reason);
+    }
+
+    // The missing paths are told only when there is no failure: an installed program has no
+    // module beside it, which would only distract from what is wrong with the one it has.
+    std::string message() const {
+        const std::string subject = "the picture library module " + std::string(module_name);
+        if (!failures_.empty()) return subject + " cannot be loaded: " + failures_;
+        return subject + " is not installed (looked for " + missing_ + ")";
+    }
+
+  private:
+    static void append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::string missing_;   // the paths without a file
+    std::string failures_;  // the paths of unusable files, each with its reason
+};
+
 void load() {
     std::vector<std::string> candidates;
     // A path named by use_codec_module is the only candidate; the usual places are not tried then.
@@ -54,17 +89,25 @@
         // folder is taken from where the program lies.
         candidates.push_back(folder + "/" LUMAWEAVE_MODULE_DIR "/" + module_name);
     }
-    std::string errors;
+    LoadReport report;
     for (const std::string& path : candidates) {
-        // A missing or unreadable file is skipped without an error, so when no candidate exists
-        // the message says the module is not installed.
-        if (::access(path.c_str(), R_OK) != 0) continue;
+        // A missing file is no failure, so when no candidate exists the message says the module
+        // is not installed. Any other error, such as a lack of read permission, is a failure.
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR) {
+                report.add_missing(path);
+            } else {
+                report.add_failure(path, std::generic_category().message(code));
+            }
+            continue;
+        }
         // RTLD_NOW resolves all of the module's symbols at once, so a missing library is reported
         // here rather than in a later call.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            errors = why ? why : path;
+            report.add_failure(path, why ? why : path);
             continue;
         }
         using Entry = Codec* (*)(int);
@@ -76,11 +119,10 @@
             codec = found;  // the module stays loaded for the program's life
             return;
         }
-        errors = path + " is of another version";
+        report.add_failure(path, path + " is of another version");
         ::dlclose(handle);
     }
-    load_error = "the picture library module " + std::string(module_name) +
-                 (errors.empty() ? " is not installed" : " cannot be loaded: " + errors);
+    load_error = report.message();
 }
 
 }  // namespace
